Several link commands end in a refusal or a shortened result and write nothing to the log themselves. A bandwidth measurement that the driver answers but refuses looks like a successful access. A SerDes status query refused for its architecture or its link number is silent, and so is a layout or path list that reports more entries or hops than the reply has room for. Please make these outcomes visible in the log, with the link, measurement, architecture or peer concerned and the value that caused them. Results returned to callers must stay as they are.

The link commands log when `access` fails, but that is only one of the ways a command can disappoint its caller. In the measurement read and stop, once `access` returns `QZMP_OK`, the reply goes straight to a decoder and the function returns whatever that decoder builds. The start does the same, and the comment above its return already says that success of `access` alone does not decide the result. So the driver can accept the frame, refuse the measurement, and none of the three functions says a word about it.

That matters most for a measurement, because the refusal carries information that the transport status does not. `measurementState` maps driver status 0 to 4 to done, not supported, out of memory, a bad argument and in use, and treats any other status as a failure. Every unknown status therefore collapses into one state. A line that shows the raw number keeps those cases apart for somebody who has only the log to work from.

The SerDes query has the same gap at its front. An architecture other than `DEV_ARCH_WB2` or `DEV_ARCH_JD1` returns `QZMP_NOT_SUPPORTED`, and a link at or above `kSerdesWords` returns `QZMP_INVALID_ARGUMENT`. Both returns happen before a command frame exists, so the transport has nothing to report either. Someone who reads the log cannot tell that the query was refused here, nor which value was at fault.

The list replies are the quietest case, because they succeed. The decoders cut a count above the entries that the record has room for, and they cut a path's hop count in the same way. The caller receives `QZMP_OK` and a list that looks complete. Cutting is the right behaviour, since nothing beyond the record may be read, but a topology that is missing entries is hard to diagnose when nothing says that the driver reported more of them.

For the measurements I read the driver status from the reply beside the decoder call and ask `measurementState` whether it is a refusal. The alternative is to inspect the state of the decoded result, but that gives the mapped state and not the number. Calling `measurementState` with the same `kMeasurementStates` table that the decoder receives keeps the decision to log in line with the state the caller probably gets, instead of introducing a second idea of what counts as success.

Reading the status here means knowing its offset: 8 in the start and stop replies, 40 in the read reply. I do not want these offsets to drift away from the shared decoders unnoticed. In each reply the status is the last field that the decoder needs, so the offset plus 4 must equal the published span of that decoder. Three assertions state this, and a change to one of those spans then stops the build instead of making the log print some other field.

I could put the logging into the shared decoders instead. They serve both protocols, however, and the list and measurement decoders receive only a pointer and a layout or a table of states, so they are told neither the link nor the peer nor the measurement id. They also could not name the command as the source of the line. The do-functions have all of this at hand, so the diagnostics belong there, and the decoders can remain plain functions of the reply bytes.

Take a start on link 3 to which the driver answers with status 4. Today `access` succeeds, the decoder yields a result that should carry `QZMP_IN_USE`, and the function logs nothing. With the new lines the same result is returned, and the log also holds "failed to start qzlink perf, link 3, driver status is 4". A status of 9 gives the same line ending in 9, although its state is only the general failure. Status 0 writes nothing.

The read and the stop name the measurement id as well as the link, because the request addresses a measurement by both. A wrong id is one plausible reason for a refusal, so leaving it out would make the line much less useful. For the start I name only the link, which is all the caller supplies. The reply also carries an id, but printing it beside a refusal could suggest that a measurement with that id is running.

For the lists I compare the reported count with the limit in the same layout record that the decoder uses, so no limit is written down twice. If `maxEntries` is 16 and the reply for peer 5 reports 20 layouts, the present code returns the shortened list silently. The new code returns the same list and warns that it has 20 entries and that the first 16 are kept. A count of exactly 16 is not cut and stays quiet, because the helper returns when the count is at or below the limit.

Paths need a second check, since each entry has its own hop count. The loop stops at the reported count or at `maxEntries`, whichever comes first, so even an absurd count cannot lead it past the entries of the record. Every path whose hop count exceeds `maxHops` gets its own warning with its index in the list. A reply can therefore produce one warning for the list and further ones for single paths, and these are separate facts that deserve separate lines.

The levels differ on purpose. A refused measurement and a link out of range are errors, like the access failures next to them. A shortened list is a warning, because the command succeeds and the entries it returns are usable. An unsupported architecture is only a debug line: a monitoring caller probably asks every device in turn, and an error on each round for a device that simply lacks the feature would bury the real failures. The debug and warning lines go through `QZ_LOG_AT` with `MKIS_V1_SOURCE`, so they name the same source as the error lines.

In the SerDes query the order of the two refusals has to survive. With `devArch` 2, which is `DEV_ARCH_WB1`, and link 16, the architecture is still refused first with `QZMP_NOT_SUPPORTED`, and only the debug line appears. With `DEV_ARCH_WB2` and link 16 the result is `QZMP_INVALID_ARGUMENT`, now together with an error that names link 16. Link 15 passes the check and goes on to the command as it does today.

A test should feed replies through a fake kernel I/O and capture the log through a callback target. It should pin down a refused start, read and stop with their numbers, and silence for status 0. For the lists it should cover a count at the limit and one above it, and the same for the hops of a path that is not the first. For SerDes it should check both refusals and that no command is sent. Each case should also assert the returned state, since that must not move.

@@ -31,6 +31,44 @@
 // The peer travels as 16 bits: a larger internal id would name another device.
 bool peerFits(uint64_t peerIntId) { return peerIntId <= 0xFFFFu; }
 
+// Where the driver's status stands in the replies of a measurement. The decoders hand it on inside
+// their result; the commands read it here as well, to log the number when it is a refusal.
+constexpr size_t kPerfStartStatus = 8;
+constexpr size_t kPerfReadStatus = 40;
+constexpr size_t kPerfStopStatus = 8;
+// The status is the last field of each reply, so it ends where the decoder's span ends. A decoder
+// whose span changes stops the build here before a wrong field is logged as the status.
+static_assert(kPerfStartStatus + 4 == kQzlinkPerfStartBytes);
+static_assert(kPerfReadStatus + 4 == kQzlinkPerfReadBytes);
+static_assert(kPerfStopStatus + 4 == kQzlinkPerfStopBytes);
+
+// Whether the driver refused a measurement command that it did answer. The table is the one that
+// the decoders get, so a refusal is the same thing in the log and in the result.
+bool perfRefused(uint32_t status) { return measurementState(status, kMeasurementStates) != QZMP_OK; }
+
+// A list with more entries than the reply has room for is cut by its decoder and still returned
+// with QZMP_OK. The warning is what tells such a list from a complete one.
+void logCutList(const char *function, const char *what, uint64_t peerIntId, const uint8_t *reply,
+                const QzlinkListLayout &list) {
+    const uint32_t count = getU32(reply, list.count);
+    if (count <= list.maxEntries) return;
+    QZ_LOG_AT(MKIS_V1_SOURCE, __LINE__, function, ::qzsdk::LOG_WARNING)
+        << what << " to peer " << peerIntId << " has " << count << " entries, kept the first " << list.maxEntries;
+}
+
+// The same for the hops of each path. Only entries inside the reply are looked at, whatever count
+// the driver reports.
+void logCutPaths(const char *function, uint64_t peerIntId, const uint8_t *reply, const QzlinkPathLayout &paths) {
+    const uint32_t count = getU32(reply, paths.list.count);
+    for (uint32_t i = 0; i < count && i < paths.list.maxEntries; ++i) {
+        const uint32_t hops = getU32(reply, paths.list.first + i * paths.list.entryBytes);
+        if (hops <= paths.maxHops) continue;
+        QZ_LOG_AT(MKIS_V1_SOURCE, __LINE__, function, ::qzsdk::LOG_WARNING)
+            << "qzlink shortest path " << i << " to peer " << peerIntId << " has " << hops
+            << " hops, kept the first " << paths.maxHops;
+    }
+}
+
 }  // namespace
 
 // Takes no link argument and sends no request fields. The field offsets are left to
@@ -125,6 +163,7 @@
         MKIS_V1_LOGE << "failed to query qzlink layout, access error is " << static_cast<uint32_t>(ret);
         return Sv<QzlinkLayoutList>(ret);
     }
+    logCutList(__func__, "qzlink layout list", param.peerIntId, req.data(), kLinkLayouts);
     return Sv<QzlinkLayoutList>(QZMP_OK, decodeQzlinkLayouts(req.data(), kLinkLayouts));
 }
 
@@ -172,6 +211,9 @@
         MKIS_V1_LOGE << "failed to query qzlink shortest paths, access error is " << static_cast<uint32_t>(ret);
         return Sv<QzlinkPathList>(ret);
     }
+    // Two limits apply: the number of paths in the reply and the number of hops in each path.
+    logCutList(__func__, "qzlink shortest path list", param.peerIntId, req.data(), kLinkPaths.list);
+    logCutPaths(__func__, param.peerIntId, req.data(), kLinkPaths);
     return Sv<QzlinkPathList>(QZMP_OK, decodeQzlinkPaths(req.data(), kLinkPaths));
 }
 
@@ -189,6 +231,12 @@
     // The decoder builds the whole Sv, status included, so success of access alone does not decide
     // the result. This differs from the queries above, which wrap a decoded value in QZMP_OK
     // themselves.
+    // A refusal is logged with the driver's own number, because the state does not tell the unknown
+    // ones apart.
+    const uint32_t status = getU32(req.data(), kPerfStartStatus);
+    if (perfRefused(status)) {
+        MKIS_V1_LOGE << "failed to start qzlink perf, link " << param.link << ", driver status is " << status;
+    }
     return decodeQzlinkPerfStart(req.data(), kMeasurementStates);
 }
 
@@ -204,6 +252,11 @@
         MKIS_V1_LOGE << "failed to query qzlink perf data, access error is " << static_cast<uint32_t>(ret);
         return Sv<QzlinkPerfData>(ret);
     }
+    const uint32_t status = getU32(req.data(), kPerfReadStatus);
+    if (perfRefused(status)) {
+        MKIS_V1_LOGE << "failed to query qzlink perf data, link " << param.link << ", measurement "
+                     << param.measurementId << ", driver status is " << status;
+    }
     return decodeQzlinkPerfData(req.data(), kMeasurementStates);
 }
 
@@ -218,6 +271,11 @@
     if (ret != QZMP_OK) {
         MKIS_V1_LOGE << "failed to stop qzlink perf, access error is " << static_cast<uint32_t>(ret);
         return Sv<QzlinkPerfStop>(ret);
+    }
+    const uint32_t status = getU32(req.data(), kPerfStopStatus);
+    if (perfRefused(status)) {
+        MKIS_V1_LOGE << "failed to stop qzlink perf, link " << param.link << ", measurement "
+                     << param.measurementId << ", driver status is " << status;
     }
     return decodeQzlinkPerfStop(req.data(), kMeasurementStates);
 }
@@ -230,14 +288,22 @@
     // for the highest accepted link, 15.
     static_assert(kSerdesFirst + 4 * kSerdesWords <= MciGetQzlinkSerdesStatusV1::kDataBytes);
     uint32_t request = 0;
-    if (devArch == DEV_ARCH_WB2)
+    if (devArch == DEV_ARCH_WB2) {
         request = kSerdesRequestWb2;
-    else if (devArch == DEV_ARCH_JD1)
+    } else if (devArch == DEV_ARCH_JD1) {
         request = kSerdesRequestJd1;
-    else
+    } else {
+        // An ordinary answer for a device without this status, so it is no error line: a caller that
+        // asks every device would repeat it on each round.
+        QZ_LOG_AT(MKIS_V1_SOURCE, __LINE__, __func__, ::qzsdk::LOG_DEBUG)
+            << "qzlink serdes status is not supported on architecture " << devArch;
         return Sv<QzlinkSerdesStatus>(QZMP_NOT_SUPPORTED);
+    }
     // The reply holds one word per link for 16 links only.
-    if (param.link >= kSerdesWords) return Sv<QzlinkSerdesStatus>(QZMP_INVALID_ARGUMENT);
+    if (param.link >= kSerdesWords) {
+        MKIS_V1_LOGE << "failed to query qzlink serdes status, invalid link " << param.link;
+        return Sv<QzlinkSerdesStatus>(QZMP_INVALID_ARGUMENT);
+    }
     MciGetQzlinkSerdesStatusV1 req;
     initCommandFrame(req);
     // The link is not part of the request. The reply covers the links together, and param.link
